Importing a sheet refuses cells that any reader would accept. An amount written as "1,234.50" is reported as not a number, and digits, signs, colons or spaces typed in full-width form by a Chinese input method make number, date and yes/no cells fail. Such cells should convert to the same value as their plain spelling, and FieldConverter::isNumber and FieldConverter::parseDate should recognise them too. Where the commas of a number do not mark thousands, as in "1,23", the refusal should say that the separators are misplaced. Text fields must keep their content exactly as read.

The converter only understands numbers in the C locale spelling. integer() hands the cell straight to toLongLong(), and toDouble() ends in QString::toDouble(), which is documented not to handle thousands separators. An amount that a spreadsheet shows with grouping therefore ends in the same "不是数字" refusal as a word would, although the value is not in doubt.

The full-width case has the same cause in more places. A Chinese input method easily produces "１２", "：" or "，" instead of the ASCII characters. The number parsers do not take those digits, the date pattern in parseDate() accepts only [0-9], '-', '/', ':' and an ASCII space or T, and boolean() compares against lists that hold "1" and "0" in ASCII only. Each of these parsers therefore needs the same translation before it looks at the text.

For that I want one helper, halfWidth(). The characters U+FF01 to U+FF5E follow the order of '!' to '~' in ASCII, so a subtraction and an addition map any of them, and U+3000 becomes an ordinary space. No table of digits and signs is needed. The helper starts from a QString that shares its data with the input and writes only where it finds a full-width character, so an ordinary cell costs a scan and no new buffer.

Thousands separators need more care than removing each comma. If I simply dropped them, "1,23" would import as 123 and "12,34" as 1234, which turns a typing error or a decimal comma into a wrong value without any report. plainNumber() therefore removes commas only when the whole number has the grouped shape: an optional sign, a first group of one to three digits, then one or more groups of exactly three digits, and an optional decimal part without commas.

The first group also has to begin with a digit from 1 to 9. Nobody groups thousands behind a leading zero, so "0,123" is most likely a decimal comma, and reading it as 123 would be wrong by a factor of a thousand. "1,234" remains ambiguous in principle, but in Chinese sheets the comma marks thousands, so I read it as 1234.

QLocale could parse grouped numbers, and it is the obvious alternative. I prefer not to use it here, because the result would then follow the grouping rules of a chosen locale, and the rules on leading zeros and misplaced commas would no longer be stated in this code. Full-width digits would also still need their own translation. A small pattern next to the other patterns shows exactly which forms are accepted.

Take a Real field with "1,234.50". Today the last resort in toDouble() is text.toDouble(ok), which sets ok to false, and real() refuses the cell as "不是数字". With the new code the first plainDecimal() call still finds nothing, plainNumber() turns the text into "1234.50", the second plainDecimal() call reads it, and the field gets 1234.5. The full-width spelling "１，２３４．５０" takes the same route, because halfWidth() runs before the grouping is checked.

In toDouble() I keep the plain attempt first. It is there so that ordinary decimals avoid the general parse, and this should remain the cheap path for most cells. Only when it returns no value is the text rewritten and tried again, and only if that fails as well does the general parse run, now on the rewritten text. Spellings such as "+5" or "1e3" have no commas or full-width characters, so they reach the general parse as they did before.

integer() needs the rewritten text in two places. toLongLong() must see it, and so must the digits pattern, which separates a number that is too large from something that is no number. Otherwise "99,999,999,999,999,999,999" would fail toLongLong() and then miss the out-of-range reason because of its commas. The question of whether the cell is a number at all can still go to isNumber() with the original text, since that check should rest on the same toDouble().

Once "1,234" is accepted, refusing "1,23" with "不是数字" becomes puzzling for the person who reads the report. I add notNumber(), which integer() and real() both use for their last refusal. If the text begins with an optional sign and a digit, and otherwise holds only digits, commas and at most one point, the reason becomes "的千位分隔符位置不对". Words, "inf" and mixed text keep the present reason.

For dates, take "2024－03－05　10：20", with full-width dashes, colon and space. The pattern finds no match today, so parseDate() returns an invalid QVariant. When halfWidth() runs first, the pattern sees "2024-03-05 10:20", and the result is the QDateTime for that day at 10:20. The pattern itself stays as it is, so "2024-03/05" is still turned down, while a date that mixes a full-width and an ASCII dash passes, because both are the same separator after translation.

boolean() needs only the translation and no grouping. "１" then matches the entry "1", and "ＴＲＵＥ" matches "true" because the comparison already ignores case. The entries "是", "否" and "√" lie outside the translated range, so they match as they do now.

The order sheet code asks isNumber() or parseDate() whether a cell holds a value. Because the translation sits inside the shared parsers and not only on the route through convert(), that question gets the same answer as the import does, and a cell such as "1,234" counts as a number there as well. That is intended, because two views of the same cell would be worse than one. The contract that text fields stay exactly as read also holds, since none of the new helpers belongs on the text path.

Tests should pin "1,234.50" as 1234.5 and "-1,234,567" as an integer, along with a grouped value beyond the 64-bit range that reports "超出整数范围". "1,23", "0,123" and "1234,567" should give the separator reason, and "abc" should still give "不是数字". An integer field given "1,234.5" should say "不是整数". I would also cover a full-width date with a time, a full-width "０" in a Bool field, and a Text field that returns "１，２３４" untouched.

@@ -15,25 +15,72 @@
 
 namespace {
 
+// Chinese input methods type digits, signs and separators in full-width forms. U+FF01 to U+FF5E
+// repeat the ASCII characters '!' to '~' in the same order, and U+3000 is the full-width space.
+// Returns the text with all of these in ASCII; a text that has none comes back unchanged.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    // Shares the data of the text until the first write.
+    QString narrow = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= first && c <= last)
+            narrow[i] = QChar(char16_t(c - first + u'!'));
+        else if (c == u'\u3000')
+            narrow[i] = QChar(u' ');
+    }
+    return narrow;
+}
+
+// The text of a number in ASCII and without thousands separators: "-1,234,567.5" becomes
+// "-1234567.5". Any other text with a comma keeps it, so the parse that follows refuses it.
+QString plainNumber(const QString &text)
+{
+    QString plain = halfWidth(text).trimmed();
+    if (!plain.contains(u','))
+        return plain;
+    // One to three digits, then groups of exactly three. The first digit is not 0, because
+    // "0,123" is more likely a decimal comma than a grouped 123.
+    static const QRegularExpression grouped(u"^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"_s);
+    if (grouped.match(plain).hasMatch())
+        plain.remove(u',');
+    return plain;
+}
+
 FieldConverter::Result refused(const TargetField &field, const QString &reason)
 {
     return {{}, u"字段“%1”%2"_s.arg(field.name, reason)};
 }
 
+// Refuses a cell that does not read as a number. Digits whose commas do not mark thousands, such
+// as "1,23" or "1234,567", get a reason of their own, since "1,234" is accepted.
+FieldConverter::Result notNumber(const QString &text, const TargetField &field)
+{
+    const QString plain = plainNumber(text);
+    static const QRegularExpression digitsAndCommas(u"^[+-]?[0-9][0-9,]*(?:\\.[0-9,]*)?$"_s);
+    if (plain.contains(u',') && digitsAndCommas.match(plain).hasMatch())
+        return refused(field, u"的千位分隔符位置不对"_s);
+    return refused(field, u"不是数字"_s);
+}
+
 FieldConverter::Result integer(const QString &text, const TargetField &field)
 {
     // Example: "12.5" fails toLongLong but is a number, so it is refused as not an integer.
-    // "99999999999999999999" matches the digit pattern, so it is refused as out of range.
+    // "99999999999999999999" matches the digit pattern, so it is refused as out of range, with
+    // or without thousands separators.
+    const QString plain = plainNumber(text);
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = plain.toLongLong(&ok);
     if (ok)
         return {QVariant(value), {}};
     static const QRegularExpression digits(u"^[+-]?[0-9]+$"_s);
-    if (digits.match(text).hasMatch())
+    if (digits.match(plain).hasMatch())
         return refused(field, u"超出整数范围"_s);
     if (FieldConverter::isNumber(text))
         return refused(field, u"不是整数"_s);
-    return refused(field, u"不是数字"_s);
+    return notNumber(text, field);
 }
 
 // Plain decimals ("12.50", "-3") are nearly every number of a file; they are read to the
@@ -66,11 +113,17 @@
 
 double toDouble(const QString &text, bool *ok)
 {
-    if (const std::optional<double> value = plainDecimal(text)) {
-        *ok = true;
-        return *value;
-    }
-    return text.toDouble(ok);
+    // A cell already in plain form is read at once. Only the others are rewritten, after which a
+    // grouped or full-width number is usually plain as well.
+    std::optional<double> value = plainDecimal(text);
+    if (!value) {
+        const QString plain = plainNumber(text);
+        value = plainDecimal(plain);
+        if (!value)
+            return plain.toDouble(ok);
+    }
+    *ok = true;
+    return *value;
 }
 
 FieldConverter::Result real(const QString &text, const TargetField &field)
@@ -79,7 +132,7 @@
     const double value = toDouble(text, &ok);
     // toDouble() also takes "inf" and "nan", which no column stores.
     if (!ok || !std::isfinite(value))
-        return refused(field, u"不是数字"_s);
+        return notNumber(text, field);
     return {QVariant(value), {}};
 }
 
@@ -89,9 +142,11 @@
     // is refused.
     static const QStringList yes{u"1"_s, u"true"_s, u"是"_s, u"√"_s};
     static const QStringList no{u"0"_s, u"false"_s, u"否"_s};
-    if (yes.contains(text, Qt::CaseInsensitive))
+    // The lists hold ASCII digits and letters, so a full-width "１" is compared as "1".
+    const QString plain = halfWidth(text);
+    if (yes.contains(plain, Qt::CaseInsensitive))
         return {QVariant(true), {}};
-    if (no.contains(text, Qt::CaseInsensitive))
+    if (no.contains(plain, Qt::CaseInsensitive))
         return {QVariant(false), {}};
     return refused(field, u"不是是否值"_s);
 }
@@ -104,7 +159,10 @@
     // is optional and its seconds are optional too.
     static const QRegularExpression pattern(
         u"^([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})(?:[ T]([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
+    // Full-width digits, separators, colons and the full-width space count as their ASCII forms,
+    // so a full-width dash and '-' are the same separator.
+    const QString plain = halfWidth(text);
+    const QRegularExpressionMatch match = pattern.match(plain);
     if (!match.hasMatch())
         return {};
     // The QDate check refuses month 13, or day 31 in a 30-day month, even though the pattern lets
